The call surface tests leave three outcomes open. Withdrawing a screen request, or leaving the call while the desktop still asks, is checked for the cancellation but not for silence: nothing confirms that no share is announced, and the desktop has no screen to grant at that point anyway. Leaving the call while the floating window is out on the desktop is untested, so a stranded surface would pass. A muted call handed to another surface is not followed from end to end either. Cover these outcomes and keep the existing checks, because mistakes here expose a screen or a microphone.

The first gap is in the withdrawal part of the screen sharing test. It presses CallShareScreen while the desktop asks, then checks that pending_screen is empty and that the cancel count has gone up. It does the same for CallLeave. Those checks describe the request, not its consequence. A user who withdraws cares that the others in the call see no share, and the test does not look at call.sharing or at the document after either withdrawal.

There is a second weakness in the same place. The comment promises a withdrawal, but the script still holds an empty grant from the earlier decline. Even if the request survived by mistake, its answer would be another refusal, and a refusal announces nothing. The scenario therefore cannot tell a proper withdrawal from a request that lingers until the user declines.

I put a real grant, node 7 at 1280 by 960, on offer before the first withdrawal. These are the values the scripted source starts with. After each withdrawal I call answer_now and draw one more frame. The scripted source forgets a request when it is cancelled, so in the correct case its poll has no answer to give and no capture pipeline is launched. A window that fails to cancel would receive a usable screen instead of a harmless refusal.

Take a window that cancels the request and clears pending_screen, but still writes a share into the document. With the present lines the cancel count rises from some value n to at least n + 1, pending_screen is empty, and the test passes. With the new lines sharing_in_document returns true for u_ada where false is expected, so the test fails. For the leave case I also check that call.in_call is false and that u_ada is no longer among the members of c_lounge.

The second gap concerns the floating window. The detaching test drags the panel out and takes the request, but the call it later leaves has its panel back inside the window. Leaving while the panel still lives in a desktop surface is a different path. The framework closes that surface once floating_surface_rect gives no rectangle, so a rectangle that outlives the call would leave an empty panel on the user's desktop.

The new case drags the panel out, takes the request, draws a frame to show that the surface persists, and then calls leave_call directly. I prefer the direct call to a click on CallLeave, because where that control sits while the panel is detached is probably a layout matter and this case is not about layout. After the next frame I expect no surface rectangle, no surface id, no attached rectangle and no further detach request.

Two follow-ups belong to the same case. The framework reports Adopted after it closes a surface, and that report can arrive when the call is already gone. I send it and expect that neither a call nor a surface comes back. Then I join c_lounge again and expect the placement mode to be Attached, with an attached rectangle and no surface rectangle. State carried over from the previous call would show up there.

Both floating tests need the same gesture, so I move it into the fixture as drag_panel_out. Copying the loop would be the smaller step, but the two copies could drift apart, and the gesture has details that matter, such as pressing 15 units below the panel's top edge. The helper keeps its two floating_drag_active checks, so the existing test still verifies that the drag starts and ends.

The gesture itself is unchanged for a given panel. If the grip lands at x = 1000, both forms send moves at 1000, 1060 and so on up to 1900, which makes sixteen moves, and release at 1900 with the same y. The helper reads the attached rectangle itself, and the existing test still keeps its own copy for comparing the request's width and height.

The third gap is the hand-off of a muted call. One existing test restores a muted call from a description the test writes itself. The other carries a real call across, but with the microphone open. Neither shows that muting on one surface leads to a muted microphone on the next one. If the sender described the state wrongly, the user's microphone would open on the second surface without a press.

The new case sets audio only and mute on the first surface, hands the call over through ContinuityService, and expects muted and audio_only on the receiver. I keep audio only because the existing hand-off uses it too, so mute is the one difference in the call being carried. For this input the receiver must end with muted true, where the existing hand-off expects false.

I use the same case to pin the order of the hand-off. The first surface must let go when it hears of the adoption, not when the hand-off becomes pending. I therefore draw a frame on it before settle and expect it to be in the call and listed as u_ada. After settle and another frame it has left, while the receiver is still in the call, still muted and listed as u_eve. Leaving too early would create a moment with nobody holding the call.

Membership is now asked about in several tests, so the fixture gets listed_in_lounge, which reads the voice members of c_lounge and looks for one user. The existing checks that spell out the same search use it with the same users and the same expectations. A fixture method fits better than a free function here, because the document already belongs to the fixture. In the refused restore I also expect pending_screen to be empty, since a declined screen should not leave a request behind.

The main risk is asserting behaviour that the program does not promise. I stay with outcomes that the application's interface describes or that neighbouring checks already imply. I leave out the wording of the status line after a withdrawal, and I do not assert the muted state as it is stored in the document, because the exact record for that still has to be checked. No production code has to change for any of this.

@@ -44,6 +44,28 @@
         app->handle_event(ui::Event::pointer(kind, at, ui::PointerButton::Primary));
     }
 
+    // A press on the attached panel's header and a drag to the right, out of
+    // the window.
+    void drag_panel_out()
+    {
+        auto attached = app->floating_attached_rect();
+        ASSERT_TRUE(attached);
+        ui::Point grip { attached->center().x, attached->y0 + 15 };
+        press(ui::EventKind::PointerDown, grip);
+        EXPECT_TRUE(app->floating_drag_active());
+        for (double dx = 0; dx <= 900; dx += 60)
+            app->handle_event(ui::Event::pointer(ui::EventKind::PointerMove, { grip.x + dx, grip.y }));
+        press(ui::EventKind::PointerUp, { grip.x + 900, grip.y });
+        EXPECT_FALSE(app->floating_drag_active());
+    }
+
+    // Whether the document lists `user` among the call's participants.
+    bool listed_in_lounge(std::string const& user) const
+    {
+        auto members = document::read_voice_members(doc, "c_lounge");
+        return std::any_of(members.begin(), members.end(), [&](auto const& m) { return m.user == user; });
+    }
+
     ScriptedScreenSource* screen = nullptr;
 };
 
@@ -70,19 +92,31 @@
     EXPECT_FALSE(app->call_status);
 
     // A second press while the desktop asks withdraws the request; so does
-    // leaving the call.
+    // leaving the call. The desktop would grant a screen both times, and
+    // still nothing is announced.
+    screen->grant = portal::ScreenGrant { 7, 1280, 960 };
     click(HitKind::CallShareScreen);
     ASSERT_TRUE(app->pending_screen);
     int cancels = screen->cancels;
     click(HitKind::CallShareScreen);
     EXPECT_FALSE(app->pending_screen);
     EXPECT_GT(screen->cancels, cancels);
+    screen->answer_now();
+    frame();
+    EXPECT_FALSE(app->pending_screen);
+    EXPECT_FALSE(app->call.sharing);
+    EXPECT_FALSE(sharing_in_document(doc, "c_lounge", "u_ada"));
     click(HitKind::CallShareScreen);
     ASSERT_TRUE(app->pending_screen);
     cancels = screen->cancels;
     click(HitKind::CallLeave);
     EXPECT_FALSE(app->pending_screen);
     EXPECT_GT(screen->cancels, cancels);
+    screen->answer_now();
+    frame();
+    EXPECT_FALSE(app->call.in_call);
+    EXPECT_FALSE(app->call.sharing);
+    EXPECT_FALSE(listed_in_lounge("u_ada"));
 
     // Without the call permission the desktop is not even asked.
     click(HitKind::VoiceChannel, "c_lounge");
@@ -101,14 +135,7 @@
     EXPECT_FALSE(app->floating_surface_rect());
     EXPECT_EQ(app->floating_surface_id(), "chat-call:c_lounge");
 
-    // A press on the header and a drag to the right, out of the window.
-    ui::Point grip { attached->center().x, attached->y0 + 15 };
-    press(ui::EventKind::PointerDown, grip);
-    EXPECT_TRUE(app->floating_drag_active());
-    for (double dx = 0; dx <= 900; dx += 60)
-        app->handle_event(ui::Event::pointer(ui::EventKind::PointerMove, { grip.x + dx, grip.y }));
-    press(ui::EventKind::PointerUp, { grip.x + 900, grip.y });
-    EXPECT_FALSE(app->floating_drag_active());
+    drag_panel_out();
     auto request = app->take_detach_request();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->id, "chat-call:c_lounge");
@@ -166,6 +193,38 @@
     EXPECT_FALSE(app->floating_attached_rect());
 }
 
+// Leaving while the panel is out on the desktop takes its surface away, and
+// the next call starts with the panel inside the window again.
+TEST_F(CallSurfaces, LeavingWithTheFloatingWindowDetachedEndsItsSurface)
+{
+    drag_panel_out();
+    ASSERT_TRUE(app->take_detach_request());
+    frame();
+    ASSERT_TRUE(app->floating_surface_rect());
+    EXPECT_FALSE(app->floating_attached_rect());
+
+    leave_call(*app);
+    frame();
+    EXPECT_FALSE(app->call.in_call);
+    EXPECT_FALSE(app->floating_surface_rect());
+    EXPECT_FALSE(app->floating_surface_id());
+    EXPECT_FALSE(app->floating_attached_rect());
+    EXPECT_FALSE(app->take_detach_request());
+
+    // The desktop letting go of the surface afterwards brings nothing back.
+    app->handle_floating_surface_event({ "chat-call:c_lounge", fs::SurfaceEventKind::Adopted, {} });
+    EXPECT_FALSE(app->call.in_call);
+    EXPECT_FALSE(app->floating_surface_rect());
+
+    click(HitKind::VoiceChannel, "c_lounge");
+    ASSERT_TRUE(app->call.in_call);
+    frame();
+    EXPECT_EQ(app->floating_surface_id(), "chat-call:c_lounge");
+    EXPECT_EQ(app->floating.placement.mode(), ui::FloatingMode::Attached);
+    EXPECT_TRUE(app->floating_attached_rect());
+    EXPECT_FALSE(app->floating_surface_rect());
+}
+
 // Delivers what one surface says to the other, as the framework's
 // continuity service would: the offer becomes a hand-off, the adoption goes
 // back to the surface that offered.
@@ -222,8 +281,7 @@
     EXPECT_EQ(other->last_cue, CallCue::None);
     // The restored call announces its replica, so the others can reach it.
     other->pump(doc);
-    auto members = document::read_voice_members(doc, "c_lounge");
-    EXPECT_TRUE(std::any_of(members.begin(), members.end(), [](auto const& m) { return m.user == "u_eve"; }));
+    EXPECT_TRUE(listed_in_lounge("u_eve"));
 
     auto answer = service.settle(*app, *other);
     ASSERT_TRUE(answer);
@@ -238,8 +296,42 @@
     EXPECT_FALSE(app->call.in_call);
     EXPECT_EQ(app->last_cue, CallCue::None);
     EXPECT_TRUE(app->media->published_kinds().empty());
-    members = document::read_voice_members(doc, "c_lounge");
-    EXPECT_FALSE(std::any_of(members.begin(), members.end(), [](auto const& m) { return m.user == "u_ada"; }));
+    EXPECT_FALSE(listed_in_lounge("u_ada"));
+}
+
+// A microphone muted here is muted there too, and this surface keeps the
+// call until it hears that the other one has it.
+TEST_F(CallSurfaces, AMutedCallStaysMutedOnTheSurfaceThatTakesItOver)
+{
+    toggle_audio_only(*app);
+    toggle_mute(*app);
+    ASSERT_TRUE(app->call.muted);
+
+    auto other = live_app(LocalIdentity { "u_eve", "Eve", "EV", 2 });
+    other->screen_source = std::make_unique<ScriptedScreenSource>();
+    other->pump(doc);
+    ContinuityService service;
+    service.hand_off(*app, *other);
+    other->pump(doc);
+    EXPECT_TRUE(other->call.in_call);
+    EXPECT_TRUE(other->call.muted);
+    EXPECT_TRUE(other->call.audio_only);
+
+    // The adoption has not been passed on yet.
+    frame();
+    EXPECT_TRUE(app->call.in_call);
+    EXPECT_TRUE(listed_in_lounge("u_ada"));
+
+    auto answer = service.settle(*app, *other);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, rc::MessageKind::Adopted);
+    frame();
+    other->pump(doc);
+    EXPECT_FALSE(app->call.in_call);
+    EXPECT_FALSE(listed_in_lounge("u_ada"));
+    EXPECT_TRUE(other->call.in_call);
+    EXPECT_TRUE(other->call.muted);
+    EXPECT_TRUE(listed_in_lounge("u_eve"));
 }
 
 TEST_F(CallSurfaces, RestoringOnlyTakesTheRecordedValidCallAndRefusesWhenTheScreenCannotFollow)
@@ -299,8 +391,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, rc::MessageKind::Refused);
     EXPECT_EQ(refused->key, "k1");
-    auto members = document::read_voice_members(doc, "c_lounge");
-    EXPECT_FALSE(std::any_of(members.begin(), members.end(), [](auto const& m) { return m.user == "u_eve"; }));
+    EXPECT_FALSE(other->pending_screen);
+    EXPECT_FALSE(listed_in_lounge("u_eve"));
 
     // The valid, recorded call is restored with its controls.
     send(json, json, "vuma.chat");
